The tests for the packer definitions concentrate on the DOS table and barely touch the OS/2 and Windows tables, although all three share one INI file. A mix-up between platforms, or old OS/2 and Windows commands that survive a reset to the defaults, could go unnoticed. Please cover all three platforms: their tables, section names, directories and INI round trip, and what happens when the file holds only one platform. Also pin down that only DOS entries build commands, that filling the defaults clears old entries, and that rewriting the file stores DOS defaults not yet used.

The packer definitions consist of three tables, for DOS, OS/2 and Windows, and all of them live in the same INI file. Only the DOS table and PackerPath build commands; the other two are data that the program reads, keeps and writes back. That makes a mistake in them quiet. A wrong DOS entry breaks a packing run, while a wrong OS/2 entry just sits in the file until somebody looks at it.

The clearest gap is in the test that runs the default archivers. It starts from a default-constructed PackerTables, calls FillDefaultPackers, and then checks that each entry of t.os2 has "@" as its ListSign. The contract of that function is that it clears the tables, but here Add and Extract are empty before the call. The loop looks at neither field, and it does not look at t.win at all. If FillDefaultPackers left old OS/2 commands in place, this test would still pass.

A concrete input shows the difference. Suppose the first OS/2 entry holds the Add text "pack_p1k1 %a %f" before the call, and FillDefaultPackers sets only the sign. The present loop compares "@" with "@" and is satisfied. If the table is filled beforehand and the loop also requires empty Add and Extract, the surviving "pack_p1k1 %a %f" fails the check. The same holds for the Windows table once the loop visits it.

The argument vector test has a similar blind spot. Its tables come from OneTemplate with kind 2, which gives a DOS entry and nothing for the other platforms. A builder that read the wrong table would find an empty template there. That would be caught, but a builder that preferred another platform's entry when one exists would not be. Giving os2[1] and win[1] texts of their own closes this without touching the existing checks. The OS/2 and Windows add templates have one extra word, "-r", so the expected count of four words already tells them apart, and their signs "!" and "#" differ from the "@" that the list-file check expects.

For the wider coverage I want values that identify themselves. FillTable writes texts that contain the platform number and the kind, so kind 3 of OS/2 becomes "pack_p1k3 %a %f", "unpack_p1k3 %a" and the sign "p1k3". When a value turns up in the wrong place, the failure message says where it came from. Identical texts in all three tables would be shorter, but they would hide exactly the mix-up I am after. The signs also stay within the eight characters allowed for ListSign, since the longest is "p0k10" or its equivalent for another platform.

Kinds 4 and 5 need care. They share the LHA sections, so two different texts cannot both survive a round trip. FillTable therefore gives kind 5 the texts of kind 4. I prefer this to an exception in the comparison, because every entry can then be compared in the same way. What happens when the two kinds differ is a separate question, and this helper is not meant to answer it.

FillTable and the round-trip comparison both go through table(), so a wrong mapping from platform to member could cancel itself out: the writer and the reader of the test would make the same mistake. A small test pins the mapping by address, so that table(PackerPlatform::kOs2) has to be t.os2, and likewise for the other two. It does so through the const overload as well, because that is the one a function taking a const PackerTables& gets.

For the commands I use two sets of tables. With all three filled, kind 1 with archive "X" and packet "Y" must give "pack_p0k1 X Y", and with a list file "pack_p0k1 X p0k1Y", because the sign is joined directly to the name. With only OS/2 and Windows filled, the text form must be the empty string and the argument vector must have no words. The first set shows that DOS wins when there is a choice, and the second shows that nothing steps in when the DOS entry is absent.

The section names deserve literal expectations. A round trip alone would accept any consistent naming, even one that made existing files unreadable. The documented names are "ZIP", "OS2_ZIP" and "WIN_ZIP", and kind 5 uses the LHA sections, so "LHA", "OS2_LHA" and "WIN_LHA" follow for kinds 4 and 5. Those strings are part of a stored format and should not be able to drift silently.

The round trip then covers all thirty entries and the three directories PackerPath, OS2PackerPath and WinPackerPath. I give each directory a different value, all with a trailing backslash, which is the form in which the settings keep directories. Reading goes into a fresh PackerTables and a fresh GlobalSettings, so nothing can be right merely because it was there before. The file lives in a temporary directory that each round trip creates for itself.

The case with only one platform in the file matters for another reason. A reader might fall back to the DOS entry when an OS/2 section is missing, and a file that holds everything would never show it. So I write the tables with just one platform filled, once for each platform, and compare all three after reading. The two unfilled tables have to come back empty, signs included. That agrees with the existing check next to it, where a section without a sign key reads as an empty ListSign and no "@" is filled in.

The last case joins the deferred search to the file. A default DOS entry is looked up only when its kind is first read, so a rewrite that happens before any packing could store empty sections if it bypassed that lookup. With a finder that knows only zip and unzip, nothing may be searched after FillDefaultPackers. After the rewrite, the first DOS entry read back must have "/x/zip -j -q %a %f" as its Add. Zoo is not found, so the Add of kind 10 stays empty.

In that last test I also fill the OS/2 and Windows tables before the defaults are set, and I check that no commands for them reach the file. I deliberately do not claim that their sections are absent. Clearing leaves "@" as their sign, and whether a sign without commands is worth a section is a decision of the writer that I would have to check separately. Empty Add and Extract after reading is what the contract supports.

All of this stays independent of the installed programs: the finder is a lambda or looks only at the script directory, and the new builder checks use the text form or expect an empty vector. The existing assertions remain, and the loop over the OS/2 signs becomes stricter while still requiring "@". No production code has to change, because each expectation follows from the documented behaviour of the tables, the INI functions and the builders.

@@ -30,6 +30,39 @@
   PackerTables t;
   t.dos[static_cast<size_t>(kind - 1)] = {std::move(add), std::move(extract), std::move(list_sign)};
   return t;
+}
+
+constexpr PackerPlatform kPlatforms[] = {PackerPlatform::kDos, PackerPlatform::kOs2,
+                                         PackerPlatform::kWin};
+
+// Fills the table of one platform with texts that name the platform and the kind, so a value in
+// the wrong place is recognised. Kinds 4 and 5 get the same texts: they share a section, and two
+// different texts could not both survive a round trip.
+void FillTable(PackerPlatform platform, PackerTables* tables) {
+  PackerTable& table = tables->table(platform);
+  for (int kind = 1; kind <= kArchiverKindCount; ++kind) {
+    const std::string id = "p" + std::to_string(static_cast<int>(platform)) + "k" +
+                           std::to_string(kind == 5 ? 4 : kind);
+    table[static_cast<size_t>(kind - 1)] = {"pack_" + id + " %a %f", "unpack_" + id + " %a", id};
+  }
+}
+
+PackerTables AllTables() {
+  PackerTables t;
+  for (PackerPlatform p : kPlatforms) FillTable(p, &t);
+  return t;
+}
+
+// FillTable relies on table(), so the mapping is checked against the members themselves.
+TEST(PackerTablesTest, EachPlatformHasItsOwnTable) {
+  PackerTables t;
+  const PackerTables& view = t;
+  EXPECT_EQ(&t.table(PackerPlatform::kDos), &t.dos);
+  EXPECT_EQ(&t.table(PackerPlatform::kOs2), &t.os2);
+  EXPECT_EQ(&t.table(PackerPlatform::kWin), &t.win);
+  EXPECT_EQ(&view.table(PackerPlatform::kDos), &view.dos);
+  EXPECT_EQ(&view.table(PackerPlatform::kOs2), &view.os2);
+  EXPECT_EQ(&view.table(PackerPlatform::kWin), &view.win);
 }
 
 TEST(PackerCommandTest, TextFormExpandsTemplates) {
@@ -67,6 +100,25 @@
   EXPECT_EQ(BuildPackerCommand(11, "a", "b", false, true, PackerTables{}, ""), "");
 }
 
+// Only the DOS table builds commands, whatever the other two hold.
+TEST(PackerCommandTest, OtherPlatformsNeverSupplyACommand) {
+  const PackerTables all = AllTables();
+  PackerTables others;
+  FillTable(PackerPlatform::kOs2, &others);
+  FillTable(PackerPlatform::kWin, &others);
+  for (int kind = 1; kind <= kArchiverKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string id = "p0k" + std::to_string(kind == 5 ? 4 : kind);
+    EXPECT_EQ(BuildPackerCommand(kind, "X", "Y", false, true, all, ""), "pack_" + id + " X Y");
+    EXPECT_EQ(BuildPackerCommand(kind, "X", "Y", true, true, all, ""),
+              "pack_" + id + " X " + id + "Y");
+    EXPECT_EQ(BuildPackerCommand(kind, "X", "", false, false, all, ""), "unpack_" + id + " X");
+    // Without a DOS entry there is no command, and no other platform steps in.
+    EXPECT_EQ(BuildPackerCommand(kind, "X", "Y", false, true, others, ""), "");
+    EXPECT_TRUE(BuildPackerArgv(kind, "/X", "Y", false, true, others, "").empty());
+  }
+}
+
 // The program is looked for in the packer directory, then along PATH, and
 // never in the current directory.
 TEST(PackerCommandTest, ArgvKeepsNamesWholeAndResolvesTheProgram) {
@@ -79,6 +131,10 @@
   // "-o%p" has its placeholder inside a word, which shows that expansion does not depend on
   // separate words.
   PackerTables t = OneTemplate(2, "mypack a %a %f", "mypack e %a -o%p");
+  // The same kind on the other platforms, with one word more and other signs: the checks below
+  // must still see the DOS entry.
+  t.os2[1] = {"os2pack a -r %a %f", "os2pack e %a", "!"};
+  t.win[1] = {"winpack a -r %a %f", "winpack e %a", "#"};
   // The name combines a blank, both kinds of quotes and a leading dash in the file part. It is
   // absolute already, so it must arrive unchanged.
   PackerArgv add = BuildPackerArgv(2, "/in/-x y'\".mo1", "0000 0001.pkt", false, true, t, tool);
@@ -145,6 +201,71 @@
   ReadPackerIni(IniFile::Load(name), &back, &s2);
   EXPECT_EQ(back.dos[0].ListSign, "");
   EXPECT_EQ(back.dos[1].Add, "");
+}
+
+struct IniCopy {
+  PackerTables tables;
+  GlobalSettings settings;
+};
+
+// Writes tables and directories to a file of their own and reads them into fresh objects, so
+// nothing can be right only because it was there before.
+IniCopy RoundTrip(const PackerTables& tables, const GlobalSettings& settings) {
+  TempDir dir;
+  const std::string name = dir.dir() + "zlmzip.ini";
+  IniFile out = IniFile::Init(name);
+  WritePackerIni(tables, settings, &out);
+  EXPECT_TRUE(out.Done());
+  IniCopy copy;
+  ReadPackerIni(IniFile::Load(name), &copy.tables, &copy.settings);
+  return copy;
+}
+
+void ExpectSameTables(const PackerTables& got, const PackerTables& want) {
+  for (PackerPlatform p : kPlatforms) {
+    for (int kind = 1; kind <= kArchiverKindCount; ++kind) {
+      SCOPED_TRACE(PackerSectionName(kind, p));
+      const PackerDef& g = got.table(p)[static_cast<size_t>(kind - 1)];
+      const PackerDef& w = want.table(p)[static_cast<size_t>(kind - 1)];
+      EXPECT_EQ(g.Add, w.Add);
+      EXPECT_EQ(g.Extract, w.Extract);
+      EXPECT_EQ(g.ListSign, w.ListSign);
+    }
+  }
+}
+
+// Literal names, because a round trip would accept any consistent naming.
+TEST(PackerIniTest, SectionNamesCarryThePlatform) {
+  EXPECT_EQ(PackerSectionName(1, PackerPlatform::kDos), "ZIP");
+  EXPECT_EQ(PackerSectionName(1, PackerPlatform::kOs2), "OS2_ZIP");
+  EXPECT_EQ(PackerSectionName(1, PackerPlatform::kWin), "WIN_ZIP");
+  for (int kind : {4, 5}) {
+    EXPECT_EQ(PackerSectionName(kind, PackerPlatform::kDos), "LHA");
+    EXPECT_EQ(PackerSectionName(kind, PackerPlatform::kOs2), "OS2_LHA");
+    EXPECT_EQ(PackerSectionName(kind, PackerPlatform::kWin), "WIN_LHA");
+  }
+}
+
+TEST(PackerIniTest, EveryPlatformKeepsItsEntriesAndDirectory) {
+  const PackerTables t = AllTables();
+  GlobalSettings s;
+  s.PackerPath = "C:\\ARC\\";
+  s.OS2PackerPath = "C:\\ARCOS2\\";
+  s.WinPackerPath = "C:\\ARCWIN\\";
+  const IniCopy back = RoundTrip(t, s);
+  ExpectSameTables(back.tables, t);
+  EXPECT_EQ(back.settings.PackerPath, s.PackerPath);
+  EXPECT_EQ(back.settings.OS2PackerPath, s.OS2PackerPath);
+  EXPECT_EQ(back.settings.WinPackerPath, s.WinPackerPath);
+}
+
+// A missing section must not borrow the entry of another platform.
+TEST(PackerIniTest, PlatformsAbsentFromTheFileReadAsEmpty) {
+  for (PackerPlatform filled : kPlatforms) {
+    PackerTables t;
+    FillTable(filled, &t);
+    ExpectSameTables(RoundTrip(t, GlobalSettings{}).tables, t);
+  }
 }
 
 // The example ships its archivers so that a first run finds them without
@@ -224,7 +345,8 @@
   for (const char* p : {"zip", "unzip", "arj", "arc", "lha", "rar", "sqz", "uuc", "zoo"}) {
     WriteRecorder(tools + p, log);
   }
-  PackerTables t;
+  // Starts with every entry filled, so one that is not cleared shows up.
+  PackerTables t = AllTables();
   std::vector<std::string> missing;
   // Only the stand-ins: a finder limited to the tools directory.
   FillDefaultPackers(
@@ -239,7 +361,13 @@
   // Nothing has been read yet, so nothing can have been reported; the same check at the end is the
   // telling one.
   EXPECT_TRUE(missing.empty());
-  for (const PackerDef& d : t.os2) EXPECT_EQ(d.ListSign, "@");
+  for (const PackerTable* table : {&t.os2, &t.win}) {
+    for (const PackerDef& d : *table) {
+      EXPECT_EQ(d.Add, "");
+      EXPECT_EQ(d.Extract, "");
+      EXPECT_EQ(d.ListSign, "@");
+    }
+  }
 
   // The dash and the blank would break the command if the name were split or taken for an option.
   const std::string bundle = "/ob/-1 b.mo0";
@@ -317,6 +445,29 @@
   EXPECT_GT(missing.size(), 1u);
 }
 
+// A rewrite of the file reads the whole DOS table, so it also stores the
+// defaults that no command has used yet.
+TEST(DefaultPackersTest, TheRewriteStoresDefaultsNotYetUsed) {
+  PackerTables t = AllTables();
+  std::vector<std::string> searched;
+  FillDefaultPackers(
+      &t,
+      [&](std::string_view n) {
+        searched.emplace_back(n);
+        return n == "zip" || n == "unzip" ? "/x/" + std::string(n) : std::string();
+      },
+      [](const std::string&) {});
+  EXPECT_TRUE(searched.empty());
+  const IniCopy back = RoundTrip(t, GlobalSettings{});
+  EXPECT_FALSE(searched.empty());
+  EXPECT_EQ(back.tables.dos[0].Add, "/x/zip -j -q %a %f");
+  EXPECT_EQ(back.tables.dos[9].Add, "");  // zoo is not found
+  // The cleared commands of the other platforms must not reach the file.
+  for (const PackerTable* table : {&back.tables.os2, &back.tables.win}) {
+    for (const PackerDef& d : *table) EXPECT_EQ(d.Add + d.Extract, "");
+  }
+}
+
 TEST(DefaultPackersTest, MissingProgramsLeaveTheKindEmptyAndAreReported) {
   PackerTables t;
   std::vector<std::string> missing;
